A response whose Content-Length already exceeds the 256 MiB body limit is still downloaded up to that limit, handed to the delegate piece by piece, and only then failed. That wastes bandwidth, time and the delegate's memory on an exchange that cannot succeed. When a final response with an unencoded, non-chunked body gives a single numeric Content-Length above the limit, the exchange should fail with the existing "response body too large" description right after the response is reported, before any body data is delivered. HEAD requests and followed redirects must keep working whatever length they declare.

The body limit is enforced today in one place, onBodyData. It adds the length of each delivery to bodyBytes, compares the sum with MAX_BODY_BYTES, and on excess sets overflow to "response body too large" and returns 0. That is a sound limit, but it can only act on bytes that have already arrived. Everything up to 256 MiB has by then gone through didReceiveData.

In many cases the answer is known much earlier. When onHeaderLine reaches the blank line it holds the complete set of fields, and it passes them to didReceiveResponse. If Content-Length is among them and is above the limit, the transfer is bound to fail, yet the function returns length and the download starts. On a slow link that can mean minutes of traffic for a result that was settled by the header.

Take a 200 response with "Content-Length: 300000000" and no encoding. The limit is 268435456 bytes. Under the present lines the delegate gets the response, then up to 268435456 bytes of data, and then the failure. With the new check it gets the response and then the same failure text, with no didReceiveData call between them. With "Content-Length: 268435456" nothing changes, because both the present comparison and the new one use a strict greater-than.

I make the check right after didReceiveResponse and not before it. The delegate interface describes a response as beginning with its status and fields, and a caller may well want the status even when the body is refused. HttpAsynConnection passes itself as the delegate and works with the status code, so keeping that report in its usual position is the compatible choice. Only the data calls that used to precede the failure disappear.

libcurl has its own maximum file size option, and it would be shorter. It would, however, fail the transfer with libcurl's own error, so the same limit would be described in two different ways depending on whether the server declared a length. Returning 0 from the header callback uses the abort mechanism that onBodyData already relies on. I put the text and the return value into refuseBody so that both callbacks share them. The overflow text is probably what sendSynchronousRequest hands to didFailWithError, as it must already be for the body callback.

The main risk is refusing an exchange that succeeds today, because Content-Length does not always describe bytes that reach onBodyData. A HEAD response declares the length that a GET would have returned and carries no body. A HEAD request for a 300000000-byte file is a perfectly good way to learn its size, so it must finish as before. The header callback cannot tell this from the fields, so Exchange gains headRequest, which sendSynchronousRequest sets from the method.

Status codes matter as well. Interim responses below 200, as well as 204 and 304, have no body regardless of what they declare. A redirect may declare a body too, but the connection follows redirects, and libcurl discards the body of a 3xx response that names a Location. The existing comment in onHeaderLine says that redirects and interim responses are reported through the same path, so the new check sees them and has to let them through. A 3xx response other than 304 that has no Location is delivered like any other response, and so it is checked.

Two fields make the declared length unusable. With Transfer-Encoding the chunks define the body, and Content-Length is ignored. With Content-Encoding the declared length counts encoded bytes, while the comment in onBodyData says that the bytes it receives are already decoded. An encoded form can be slightly larger than the content when the data does not compress, so a body of exactly 268435456 decoded bytes could declare more than that and still be acceptable. In both cases I leave the decision to the running count, which stays in place.

The value itself needs careful reading. I accept digits only, so an empty value, a negative number or a repeated field joined as "300000000, 300000000" counts as no usable declaration and again falls to the running count. A very long number must not wrap around and look small. The loop therefore stops as soon as the accumulated value passes MAX_BODY_BYTES. At that point it is below ten times the limit plus ten, which fits even in a 32-bit size_t. A 30-digit Content-Length is thus refused and not misread.

The running count cannot be dropped in favour of the new check. A response without Content-Length, a chunked one and an encoded one all depend on it. I keep its comparison and its text as they are and only route the abort through refuseBody. The opening comment of the file describes what each callback does, so it should mention that the header callback now stops some transfers as well.

There is one visible side effect for a server that declares too much and then closes the connection early. Such an exchange presumably ends today with libcurl's complaint about an incomplete transfer, and it will now end with "response body too large". It fails either way, and the new description follows directly from what the server announced, so I consider that acceptable.

A test should use a small local server that sends a 200 header with "Content-Length: 268435457" and pin down the order: one didReceiveResponse, no didReceiveData, then didFailWithError with "response body too large". The server need not send any body, which keeps the test cheap. Companion cases should send the same length in answer to HEAD and on a 302 with a Location leading to a small page, and both should reach didFinishLoading. A chunked response with a small body and the same stray Content-Length is worth testing at the level of the declaration check, since how libcurl treats that combination still has to be confirmed for the version in use.

@@ -3,9 +3,9 @@
  * request's method and header fields are checked first, and then an easy handle is configured
  * whose callbacks share one Exchange record. A multi-handle loop runs the transfer, stopping when
  * the idle timer expires. The header callback collects each response's status and fields and
- * reports them at the blank line, and the body callback forwards data under a size cap. The
- * exchange ends in didFinishLoading or in didFailWithError; a table also maps status codes to
- * reason phrases.
+ * reports them at the blank line, where it also stops a transfer whose declared body is over the
+ * size cap. The body callback forwards data under the same cap. The exchange ends in
+ * didFinishLoading or in didFailWithError; a table also maps status codes to reason phrases.
  */
 #include "platform/linux/URLConnection.h"
 
@@ -100,6 +100,8 @@
     URLConnectionDelegate* delegate = nullptr;
     // Between a status line and the blank line that ends its header block.
     bool inHeaderBlock = false;
+    // The answer to HEAD declares the length of a body that never comes.
+    bool headRequest = false;
     long statusCode = 0;
     HTTPHeaderFields fields;
     // Bytes in the current header block; reset at each status line.
@@ -111,6 +113,55 @@
     std::string overflow;
     network::TransferIdleTimer idle;
 };
+
+// Whether the response whose header block has just ended can pass a body to the delegate.
+bool deliversBody(const Exchange& exchange)
+{
+    const long status = exchange.statusCode;
+    // Interim responses, 204 and 304 have no body, whatever length they declare.
+    if (exchange.headRequest || status < 200 || status == 204 || status == 304)
+        return false;
+    // libcurl follows a redirect that names a location and discards its body.
+    return status / 100 != 3 || !hasField(exchange.fields, "Location");
+}
+
+// Whether a Content-Length value is a plain number above the body limit: "268435457" is,
+// "268435456" is not, and neither is anything that holds more than digits.
+bool exceedsBodyLimit(const std::string& value)
+{
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    size_t bytes = 0;
+    for (char c : value)
+    {
+        bytes = bytes * 10 + static_cast<size_t>(c - '0');
+        // Stopping here keeps a number of any length from overflowing.
+        if (bytes > MAX_BODY_BYTES)
+            return true;
+    }
+    return false;
+}
+
+// Whether the header alone shows that the body would go over the limit. When it does not, the
+// count in onBodyData still applies.
+bool declaresTooLargeBody(Exchange& exchange)
+{
+    if (!deliversBody(exchange))
+        return false;
+    // A transfer coding overrides the declared length, and the length of an encoded body is not
+    // that of the decoded bytes, which are the ones the limit counts.
+    if (hasField(exchange.fields, "Transfer-Encoding") || hasField(exchange.fields, "Content-Encoding"))
+        return false;
+    const auto length = findField(exchange.fields, "Content-Length");
+    return length != exchange.fields.end() && exceedsBodyLimit(length->second);
+}
+
+// The value for a callback to return when the body is over the limit: 0 aborts the transfer.
+size_t refuseBody(Exchange* exchange)
+{
+    exchange->overflow = "response body too large";
+    return 0;
+}
 
 int onTransferTotals(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
 {
@@ -197,6 +248,9 @@
         // Called once per header block, so a redirect or an interim response is reported before
         // the final one.
         exchange->delegate->didReceiveResponse(exchange->statusCode, exchange->fields);
+        // The delegate knows the status by now; a body that cannot fit is not downloaded.
+        if (declaresTooLargeBody(*exchange))
+            return refuseBody(exchange);
         return length;
     }
 
@@ -237,10 +291,7 @@
     // Counted before the data is forwarded, so the delegate never sees bytes beyond 256 MiB.
     exchange->bodyBytes += length;
     if (exchange->bodyBytes > MAX_BODY_BYTES)
-    {
-        exchange->overflow = "response body too large";
-        return 0;
-    }
+        return refuseBody(exchange);
     // Since CURLOPT_ACCEPT_ENCODING is set, these bytes are already decoded.
     exchange->delegate->didReceiveData(buffer, length);
     return length;
@@ -333,6 +384,7 @@
     CURL* curl = easy.curl;
     Exchange exchange;
     exchange.delegate = delegate;
+    exchange.headRequest = method == "HEAD";
     char errorText[CURL_ERROR_SIZE] = {0};
     // In seconds; zero or a negative value means 30.
     const long timeout = request.timeoutInterval > 0 ? request.timeoutInterval : 30;
